The tests for the world's check that an animation fits a group document use only one clear character document and one clear plain document. A check that merely counted top nodes, or merely looked for a Skeleton, would still pass them.

Please cover documents that almost have the character shape: a second top node, a second child beside Skeleton, and a single child with another name. Each must refuse the character animation and accept the plain one. Also cover empty references on either side, and a document passed as the animation, all of which must be refused. Existing checks must stay.

The existing character test loads two animations, one whose head runs Character, Skeleton, hip and one whose head is Root with a door, and pairs them with two documents. The hero document has one top node whose "Childs" holds only Skeleton. The doorway document has two top nodes, door and frame, and no Skeleton anywhere. These two documents differ in every respect at once, so the test cannot tell which of those respects the check really looks at.

The contract of CheckAnimation in CWorld.h is narrower than that. The character shape is one top node whose "Childs" holds only "Skeleton". A character animation needs that shape, and any other animation must not meet it. The same contract promises false for an empty reference and for a resource that is no engine animation. Each part of that definition is a separate condition, so each deserves a document that fails exactly that condition.

Two plausible mistakes show the gap. A check that only counts top nodes gives one for hero and two for doorway, which is enough to pass today. A check that only looks for a Skeleton below the first top node finds it in hero and not in doorway, and passes as well. Neither would be caught, although both would let animations through onto documents they do not fit.

I therefore take three near misses. The first has the hero with its Skeleton plus a second top node called frame. The second has one hero whose "Childs" holds Skeleton and sword. The third has one hero whose only child is hip. Each of them departs from the shape in a single point. The expected answers are the same for all three: false with the character animation and true with the door animation. The second answer matters as much as the first, because it shows that a near miss counts as a plain document and is not simply rejected. It follows from the contract, since the name walks after the shape test accept any missing counterpart, so a door that the document lacks is no reason to refuse.

Take the first document as an example. The present test never passes it to CheckAnimation, so a version that ignored the frame node would go unnoticed. In the new test the character animation must give false and the door animation true, and that faulty version would give the opposite on both. The third document does the same for a version that counts nodes without reading their names, because it has exactly one top node with exactly one child.

The unusable inputs get a test of their own, because they concern the arguments and not the shape. An empty group is checked with both animations. The door animation is the more telling of the two, since an empty group has no character shape and a careless implementation could take that for a fit. An empty animation is checked against both documents for a similar reason. Finally, each document is passed as its own animation, which must be false because a parsed scene document is no engine animation. I build the empty reference from an empty CResLock, which is also what CSceneDoc::Root returns when its text cannot be parsed.

Three tests now need the same two animations, and copying the nested head descriptions twice more would invite them to drift apart. I move the loading into two small fixture functions, LoadWalk and LoadDoor, and the existing test calls them with the same properties, heads and file names as before. They fill an animation that the test body owns and do not keep one in the fixture. The comment on Parts limits its use to the time between SetUp and TearDown, and CTestAnim frees its data in its destructor. As locals, the animations are gone before TearDown ends the module and the runtime core, whereas fixture members would outlive both.

The near misses run in a loop over their texts, because the two expectations are identical for every document. The risk of a loop is a failure that does not say which document caused it, so SCOPED_TRACE puts the text into the message. Separate tests would repeat the whole setup three times for no extra information. In the new tests the CRefPtr holds the world directly, which keeps it alive for the checks just as the separate holder does in the existing test.

Nothing in the engine has to change, and the four original checks keep their documents and expectations. The comment at the top of the file describes only the match between shape and head, so I extend it to mention near misses and unusable input. I leave out an animation without a head, which the contract also refuses: whether a document without one can be parsed into a usable reference still has to be checked, and I do not want a test that rests on a guess.

@@ -1,5 +1,6 @@
 // The world's check that an engine animation fits a group document: the
-// character shape must match the animation's head.
+// character shape must match the animation's head, a near miss of that shape
+// counts as a plain document, and unusable input fits nothing.
 #include <gtest/gtest.h>
 
 #include "../anm/anim_fixture.h"
@@ -35,6 +36,19 @@
     }
     // Borrowed from the module, so it is usable only between SetUp() and TearDown().
     anm::CModuleParts* Parts() const { return mAnm.mParts.get(); }
+    // An animation that needs the character shape. The test body owns it, so that it is gone
+    // before TearDown() ends the module.
+    bool LoadWalk(CTestAnim& anim) const
+    {
+        const auto head = HeadArray({HNode("Character", {}, {HNode("Skeleton", {}, {HNode("hip")})})});
+        return LoadAnim(AnimDoc(Props(30, 10), head, D({}), D({})), anim, Parts(), FileOf("walk"));
+    }
+    // An animation that fits only documents without the character shape; owned as above.
+    bool LoadDoor(CTestAnim& anim) const
+    {
+        const auto head = HeadArray({HNode("Root", {}, {HNode("door")})});
+        return LoadAnim(AnimDoc(Props(30, 10), head, D({}), D({})), anim, Parts(), FileOf("door"));
+    }
 
     anmtest::TTestModule mAnm;
 };
@@ -44,12 +58,8 @@
 TEST_F(AnimCheck, CharacterAnimationsNeedTheCharacterShape)
 {
     CTestAnim character, prop;
-    ASSERT_TRUE(
-        LoadAnim(AnimDoc(Props(30, 10), HeadArray({HNode("Character", {}, {HNode("Skeleton", {}, {HNode("hip")})})}),
-                         D({}), D({})),
-                 character, Parts(), FileOf("walk")));
-    ASSERT_TRUE(LoadAnim(AnimDoc(Props(30, 10), HeadArray({HNode("Root", {}, {HNode("door")})}), D({}), D({})), prop,
-                         Parts(), FileOf("door")));
+    ASSERT_TRUE(LoadWalk(character));
+    ASSERT_TRUE(LoadDoor(prop));
     qortest::CSceneDoc hero("{ .Scene { .Childs { .hero { .Childs { .Skeleton { .Childs { .hip { } } } } } } } }");
     qortest::CSceneDoc doorway("{ .Scene { .Childs { .door { } .frame { } } } }");
     gfx::CWorld* world = vyn::mem::New<gfx::CWorld>();
@@ -64,6 +74,41 @@
     EXPECT_FALSE(world->CheckAnimation(res::CResRef(doorway.Root()), walk));
     EXPECT_TRUE(world->CheckAnimation(res::CResRef(doorway.Root()), swing));
     EXPECT_FALSE(world->CheckAnimation(res::CResRef(hero.Root()), swing));
+}
+
+TEST_F(AnimCheck, NearMissesOfTheCharacterShapeArePlainDocuments)
+{
+    CTestAnim character, prop;
+    ASSERT_TRUE(LoadWalk(character));
+    ASSERT_TRUE(LoadDoor(prop));
+    const dtl::CRefPtr<gfx::CWorld> world(vyn::mem::New<gfx::CWorld>());
+    // A second top node, a second child beside Skeleton, and a single child of another name.
+    for (const char* text : {"{ .Scene { .Childs { .hero { .Childs { .Skeleton { } } } .frame { } } } }",
+                             "{ .Scene { .Childs { .hero { .Childs { .Skeleton { } .sword { } } } } } }",
+                             "{ .Scene { .Childs { .hero { .Childs { .hip { } } } } } }"}) {
+        SCOPED_TRACE(text);
+        const qortest::CSceneDoc doc(text);
+        EXPECT_FALSE(world->CheckAnimation(res::CResRef(doc.Root()), res::CResRef(&character)));
+        EXPECT_TRUE(world->CheckAnimation(res::CResRef(doc.Root()), res::CResRef(&prop)));
+    }
+}
+
+TEST_F(AnimCheck, UnusableInputsFitNothing)
+{
+    CTestAnim character, prop;
+    ASSERT_TRUE(LoadWalk(character));
+    ASSERT_TRUE(LoadDoor(prop));
+    const qortest::CSceneDoc hero("{ .Scene { .Childs { .hero { .Childs { .Skeleton { } } } } } }");
+    const qortest::CSceneDoc doorway("{ .Scene { .Childs { .door { } .frame { } } } }");
+    const dtl::CRefPtr<gfx::CWorld> world(vyn::mem::New<gfx::CWorld>());
+    const res::CResRef shaped(hero.Root()), plain(doorway.Root()), none{res::CResLock()};
+    EXPECT_FALSE(world->CheckAnimation(none, res::CResRef(&character)));
+    EXPECT_FALSE(world->CheckAnimation(none, res::CResRef(&prop)));
+    EXPECT_FALSE(world->CheckAnimation(shaped, none));
+    EXPECT_FALSE(world->CheckAnimation(plain, none));
+    // A scene document is a resource, but no engine animation.
+    EXPECT_FALSE(world->CheckAnimation(shaped, shaped));
+    EXPECT_FALSE(world->CheckAnimation(plain, plain));
 }
 
 TEST_F(AnimCheck, AnimationsCompareSampleBySample)
